The sound tests barely cover delayed effects. No test has two of them waiting at once, so a manager that kept only the latest request, or dropped only one when the sound switch turns, would pass. The one check of a delayed effect's time reads the last recorded play, which can be a music theme, and does not check which effect was heard. The test for a game saved with sound off asks only for an immediate effect. Please cover several waiting effects, check the delayed effect by name and time, and cover delayed effects after such a load.

The header of SoundManager promises two things about delayed effects: each plays after its own delay, and SwitchSound drops every delayed effect still waiting. The word "every" matters only when more than one is waiting, and the tests never create that situation. The existing case table compares heard.size() with c.heard, which is a fair check for a single request but says nothing about how requests treat each other.

There is also a weak spot in how that table checks the time. It counts with Effects(), which leaves music out, but then takes the time from engine->audio().Played().back(), which includes music. Suppose the effect plays 2.0 s after start and a theme begins at 2.2 s. The present check compares 2.2 with 2.0 under a tolerance of 0.02 and fails, although the effect was on time. With times taken from effects only, the same run gives 2.0 and passes. The clip name is not checked there either, so a wrong effect at the right moment would pass.

I therefore want a helper in the fixture that returns each effect with its seconds since a given start, skipping music as Effects() does. I could have changed Effects() itself to return times, but comparing a plain list of names is still the clearest form where timing is irrelevant, so both are worth having. The helper uses pairs of a double and a string, so it needs no new type.

In the table, the size check becomes an ASSERT_EQ, because the lines after it index the first entry. With EXPECT_EQ, a missing effect would report the failure and then read from an empty vector. The cost is that a failing case ends the loop before the remaining cases run, which I accept in exchange for a clean failure. The tolerance of 0.02 stays, and the name TrollAttackBow is checked next to the time.

For several waiting effects I ask for TrollDeath after 1.5 s, then TrollHurt after 0.5 s and again after 1 s, and listen for 2 s. The expected result is TrollHurt, TrollHurt, TrollDeath at 0.5, 1.0 and 1.5. The requests are deliberately out of time order, so a queue that played them in order of asking would fail. The repeated effect catches an implementation that keeps one waiting entry per sound. A manager that let a new request replace the old one would leave a single TrollHurt at 1.0, and the size check would stop the test there. I allow three fixed steps on each time, since a routine can only resume on a frame and rounding may add another one.

The second new test turns the switch while two effects wait and a third has already been heard. TrollHurt is due at 0.5 s, TrollDeath at 1.5 s and TrollEat at 2 s, and the switch goes off and on again at 1 s. A TrollStep asked for after that, with a delay of 0.5 s, must still play. Listening ends at 2.5 s, past every due time, so the exact list is TrollHurt and TrollStep. If only one waiting effect were dropped, TrollDeath or TrollEat would appear in it. If the drop also reached later requests, TrollStep would be missing.

The test of a game saved with sound off plays ButtonClick at once and expects no plays of it. The delayed overload is a separate entry point, so I ask for the same effect with a 0.5 s delay and run for one second, expecting the count to stay at 0. Then I turn the sound on and make the same delayed request, which must bring the count to 1. Without that last step, a manager that loaded into a state where delayed effects never play would pass.

I considered checking IsRoutineRunning for the waiting effects, but that ties the tests to how the manager schedules them. What the recording audio heard is the behaviour that matters, and it covers the same faults. Only the tests change, so I expect the program to satisfy these checks as it stands, given what its headers promise.

@@ -29,6 +29,14 @@
         std::vector<std::string> out;
         for (const auto& p : engine->audio().Played())
             if (!p.music) out.push_back(p.clip);
+        return out;
+    }
+    // The same effects, each after the seconds from `start` to its play. Themes are left out, so
+    // one that begins meanwhile is not taken for an effect.
+    std::vector<std::pair<double, std::string>> EffectsSince(double start) {
+        std::vector<std::pair<double, std::string>> out;
+        for (const auto& p : engine->audio().Played())
+            if (!p.music) out.emplace_back(p.time - start, p.clip);
         return out;
     }
     // Belongs to the launch made in SetUp. Tests that launch again go through
@@ -90,6 +98,35 @@
     // switch.
     engine->RunFor(1);
     EXPECT_EQ(Effects().size(), 3u) << "nothing asked while off is heard later";
+}
+
+TEST_F(Sound, DelayedEffectsWaitSideBySideAndEachComesAtItsOwnTime) {
+    double start = engine->time();
+    // Asked for out of the order of their times, and one effect twice: no request replaces another.
+    sound->Play(Sounds::TrollDeath, 1.5f);
+    sound->Play(Sounds::TrollHurt, 0.5f);
+    sound->Play(Sounds::TrollHurt, 1.f);
+    engine->RunFor(2);
+    const std::vector<std::pair<double, std::string>> expected = {{0.5, "TrollHurt"}, {1.0, "TrollHurt"}, {1.5, "TrollDeath"}};
+    auto heard = EffectsSince(start);
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(heard[i].second, expected[i].second) << i;
+        EXPECT_NEAR(heard[i].first, expected[i].first, 3 * engine->options().fixedStep) << i;
+    }
+}
+
+TEST_F(Sound, TheSwitchDropsEveryWaitingEffectButNoneAskedForAfterIt) {
+    sound->Play(Sounds::TrollHurt, 0.5f);  // heard before the switch turns
+    sound->Play(Sounds::TrollDeath, 1.5f);
+    sound->Play(Sounds::TrollEat, 2.f);
+    engine->RunFor(1);
+    sound->SwitchSound(false);
+    sound->SwitchSound(true);
+    sound->Play(Sounds::TrollStep, 0.5f);
+    // Ends at 2.5 s, past the time of each effect asked for above.
+    engine->RunFor(1.5);
+    EXPECT_EQ(Effects(), (std::vector<std::string>{"TrollHurt", "TrollStep"}));
 }
 
 TEST_F(Sound, ADelayedEffectIsDroppedWhenTheSwitchTurnsBeforeItsTime) {
@@ -109,10 +146,11 @@
         engine->RunFor(1);
         for (bool on : c.switches) sound->SwitchSound(on);
         engine->RunFor(1.5);
-        auto heard = Effects();
-        EXPECT_EQ(static_cast<int>(heard.size()), c.heard) << c.what;
+        auto heard = EffectsSince(start);
+        ASSERT_EQ(static_cast<int>(heard.size()), c.heard) << c.what;
         if (c.heard) {
-            EXPECT_NEAR(engine->audio().Played().back().time - start, 2.0, 0.02) << c.what;
+            EXPECT_NEAR(heard[0].first, 2.0, 0.02) << c.what;
+            EXPECT_EQ(heard[0].second, "TrollAttackBow") << c.what;
         }
         // The "off" case leaves the sound off, which would silence the case after it.
         sound->SwitchSound(true);
@@ -184,6 +222,14 @@
     // run has touched the switch.
     SoundManager::Instance->Play(Sounds::ButtonClick);
     EXPECT_EQ(PlaysOf("ButtonClick"), 0);
+    SoundManager::Instance->Play(Sounds::ButtonClick, 0.5f);
+    engine->RunFor(1);
+    EXPECT_EQ(PlaysOf("ButtonClick"), 0) << "nor after a delay";
+    // The same request is heard once the sound is on, so the silence came from the saved setting.
+    SoundManager::Instance->SwitchSound(true);
+    SoundManager::Instance->Play(Sounds::ButtonClick, 0.5f);
+    engine->RunFor(1);
+    EXPECT_EQ(PlaysOf("ButtonClick"), 1);
 }
 
 TEST_F(Sound, WithSoundOffInTheSavedGameNoThemeStartsUntilSoundIsTurnedOn) {
